A step caption that contains a line break is painted by the wizard tree on a single line, so a long step name cannot be split over two or three lines. Please show each line of such a caption below the previous one. A step should get as much height as its lines need, with its box centred beside them, and later steps, the connecting lines and the clickable area should follow. Selecting a step must not shift the others, although the selected caption is bold. Trees whose captions all have one line must keep their present layout.

The tree treats a caption as one run of text. `paintEvent` measures it with one `horizontalAdvance` call and draws it with `Qt::TextSingleLine`, and that flag makes Qt treat a line break as a space. `StepRects()` measures the whole string in the same way. A caller who puts a break into a caption therefore gets one long line and an equally wide clickable rectangle.

Dropping the flag would not be enough, because the vertical layout assumes that every step is as high as its box. `stepBox()` computes `y` by multiplying `i` by `2 * vSpace_ + boxHeight_`, the text rectangle is `boxHeight_` high, and the spine length is a closed formula built on the same assumption. Two lines of text would then be clipped to the 17 pixels of the default box. The height of a step has to become a property of its caption, and each of these places has to use it.

I introduce a row height for each step. For a caption of one line it is exactly `boxHeight_`. For several lines it is the number of lines times the line spacing, but at least `boxHeight_`. The one-line case deliberately ignores the font. If a large font could enlarge one-line rows, existing forms would change their layout, and nobody is asking for that.

With that in place, `stepBox()` adds up the rows before step `i`, each followed by `2 * vSpace_`, instead of multiplying. It then moves the box down by half of the height by which its own row exceeds the box. When every caption has one line, the sum equals the old product and the extra is zero, so the positions come out the same for any margin, spacing and box size. By default step 0 stays at (8, 12) and step 1 at (28, 45).

The bold font needs care. The selected caption is painted in bold, and in some fonts bold text has a different line spacing. If the row height came from the font in use, a click could move every step below by a pixel or more. I take the larger line spacing of the normal and the bold font, whether the step is selected or not, so selection has no influence on the vertical layout. The width still comes from the font actually used, as it does today, so the clickable area keeps covering the bold text.

As an example, take the four default steps with the second caption set to "Choose\nfolder", and assume a line spacing of 15 pixels in both fonts. Under the present lines, step 1 has its box at y = 45, its rectangle spans 45 to 62, both words stand on one line, and step 2 starts at y = 78. A release at y = 70 falls between the two rectangles and selects nothing, which is right as long as nothing is drawn there.

Under the new lines the row of step 1 is 30 pixels high, since 2 * 15 is more than 17. It starts at y = 45, and its box moves to 45 + 6 = 51. The text lines occupy bands starting at 45 and 60, and the rectangle spans 45 to 75, so a release at y = 70 over the second word now belongs to step 1. Step 2 starts at 45 + 30 + 16 = 91 and the last step at 124 instead of 111.

That example also shows why the spine formula has to go. For four default steps it gives 82, which takes the line from y = 29 to 111, and the last box would now be 13 pixels lower. `first` and `last` are already at hand in that block, so I draw from the bottom of the first box to the top of the last. With one-line captions this gives the same 29 and 111. The segments between indented boxes already take their ends from `stepBox()` and follow without further work, apart from a comment whose example numbers hold for the default steps.

I considered word wrapping at the widget's width instead. It would change the look of existing trees whose captions are wider than the widget, and the layout would then depend on the widget's size as well. An explicit line break leaves the decision with whoever writes the caption and affects only captions that contain one.

For painting I could hand the whole caption to `drawText` without `Qt::TextSingleLine` and let Qt break it. I prefer to split the caption once and draw line by line, because measuring and painting then agree on what a line is, including an empty line or a break at the end. A single line gets the full row as its rectangle with the same flags, so it is painted as before. Several lines form a block, one line spacing apart, centred in the row. That matters when the box is higher than the text, because the lines then stay together instead of spreading over the box.

The helpers are free functions in an unnamed namespace that take the caption, the font and the box height as arguments. They need no state of their own, so the class declaration stays as it is. One of them returns the caption font for a selected or unselected step, which replaces the two local `bold` copies in `StepRects()` and `paintEvent`. Row heights are computed on each call, in keeping with the stated rule that no layout is stored. This means splitting captions repeatedly during a repaint, which should not matter for the handful of steps a wizard has.

`StepRects()` has to report the row, not the box, so its top and bottom now come from the row. I keep the habit of building the rectangle from two points, which makes it one pixel higher than the row. For a one-line step the row is the box, and the default first rectangle still runs from 12 to 29. A point just inside the top left corner of a rectangle still belongs to its step. With a tall caption that point may lie above the box, but it is inside the step's rectangle and a click there selects the step.

`translateCaptions()` should need nothing. The conversion passes bytes up to 0xA0 unchanged, so a line break in a caption survives it. The control also does not grow by itself when rows become higher, so a form that uses breaks has to leave enough room below. That belongs to the form's layout, and I leave the size alone.

A test should first pin the one-line case by comparing the default rectangles' tops with 12, 45, 78 and 111. It should then give a middle step a two-line caption and check that its rectangle is at least two line spacings high, that the earlier step has not moved, and that later steps move down by the same amount. The tops should be identical before and after `setItemIndex`. A click on the second text line should select that step. The expected heights are best derived from `QFontMetrics`, because the font differs between machines.

@@ -1,17 +1,54 @@
 /*
  * Draws a wizard's steps and lets a click select one. Painting and hit testing both derive their
- * positions from stepBox() and textLeft() on each call, so no layout is stored that could go
- * stale. Setters pass through store(), which repaints on a real change. A click goes from
+ * positions from stepBox(), textLeft() and rowHeight() on each call, so no layout is stored that
+ * could go stale. Setters pass through store(), which repaints on a real change. A click goes from
  * StepRects() to OnChanging, then to the new index, a repaint and OnChange.
  */
 #include "components/controls/wz_wizard_tree_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "components/controls/caption_language.h"
 
 namespace qv {
+
+namespace {
+
+// The font a caption is painted in: bold for the selected step.
+QFont captionFont(const QFont& base, bool selected) {
+    QFont f = base;
+    if (selected) f.setBold(true);
+    return f;
+}
+
+// The lines of a caption; always at least one, even for an empty caption.
+QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a step's row: that of the box, or more when a caption of several lines needs it.
+int rowHeight(const QString& caption, const QFont& base, int boxHeight) {
+    const int count = static_cast<int>(captionLines(caption).size());
+    // A single line never enlarges the row, whatever the font.
+    if (count < 2) return boxHeight;
+    // The larger spacing of both fonts, selected or not, so that selecting a step does not move
+    // the steps below it.
+    const int spacing = std::max(QFontMetrics(captionFont(base, false)).lineSpacing(),
+                                 QFontMetrics(captionFont(base, true)).lineSpacing());
+    return std::max(boxHeight, count * spacing);
+}
+
+// The top of the row of the given height in which stepBox() has centred the box.
+int rowTop(const QRect& box, int height) { return box.top() - (height - box.height()) / 2; }
+
+}  // namespace
 
 TWZWizardTree::TWZWizardTree(QWidget* parent) : QWidget(parent) {
     items_ = {QStringLiteral("Start"), QStringLiteral("First Page"), QStringLiteral("Second Page"),
@@ -55,9 +92,12 @@
     const int n = items_.size();
     int x = leftMargin_ + hSpace_;
     if (i > 0 && i < n - 1) x += boxWidth_ + hSpace_;
-    // Rows are 2 * 8 + 17 = 33 pixels apart by default, which puts step 0 at (8, 12) and step 1 at
-    // (28, 45).
-    const int y = topMargin_ + vSpace_ + i * (2 * vSpace_ + boxHeight_);
+    // Rows of one-line captions are 2 * 8 + 17 = 33 pixels apart by default, which puts step 0 at
+    // (8, 12) and step 1 at (28, 45). Captions of several lines can make their rows higher.
+    int y = topMargin_ + vSpace_;
+    for (int k = 0; k < i; ++k) y += rowHeight(items_[k], font(), boxHeight_) + 2 * vSpace_;
+    // The box is centred in its own row.
+    y += (rowHeight(items_[i], font(), boxHeight_) - boxHeight_) / 2;
     return QRect(x, y, boxWidth_, boxHeight_);
 }
 
@@ -72,17 +112,17 @@
 
 QList<QRect> TWZWizardTree::StepRects() const {
     QList<QRect> rects;
-    QFont bold = font();
-    bold.setBold(true);
     for (int i = 0; i < items_.size(); ++i) {
         // The selected step is measured in bold, as it is painted, so its clickable area covers
         // the wider text.
-        const QFontMetrics fm(i == itemIndex_ ? bold : font());
+        const QFontMetrics fm(captionFont(font(), i == itemIndex_));
         const QRect box = stepBox(i);
-        // Both corners belong to a QRect built from two points, so a box 17 high at y = 12 gives a
-        // rectangle from 12 to 29, 18 rows.
-        rects << QRect(QPoint(box.left(), box.top()),
-                       QPoint(textLeft(i) + fm.horizontalAdvance(items_[i]), box.top() + boxHeight_));
+        const int h = rowHeight(items_[i], font(), boxHeight_);
+        const int top = rowTop(box, h);
+        const int right = textLeft(i) + captionWidth(fm, captionLines(items_[i]));
+        // Both corners belong to a QRect built from two points, so a step 17 high at y = 12 gives
+        // a rectangle from 12 to 29, 18 pixel rows.
+        rects << QRect(QPoint(box.left(), top), QPoint(right, top + h));
     }
     return rects;
 }
@@ -99,8 +139,8 @@
         const QRect first = stepBox(0);
         p.drawLine(first.left() + boxWidth_, first.top() + vSpace_, indentMid, first.top() + vSpace_);
         p.drawLine(indentMid, first.top() + vSpace_, indentMid, stepBox(1).top());
-        // Joins neighbouring indented boxes, bottom to top; with four steps it runs once, from y =
-        // 62 to 78.
+        // Joins neighbouring indented boxes, bottom to top; with the four default steps it runs
+        // once, from y = 62 to 78.
         for (int i = 1; i < n - 2; ++i)
             p.drawLine(indentMid, stepBox(i).top() + boxHeight_, indentMid, stepBox(i + 1).top());
         const QRect last = stepBox(n - 1);
@@ -111,26 +151,33 @@
         // The spine along the left steps; with fewer than three steps it
         // would come out short or negative and is left out.
         const int x = leftMargin_ + hSpace_ + boxWidth_ / 2;
-        const int top = topMargin_ + vSpace_ + boxHeight_;
-        // The distance from the bottom of the first box to the top of the last. Four steps by
-        // default: 34 + 32 + 16 = 82, from y = 29 to 111.
-        const int length = (n - 2) * boxHeight_ + 4 * vSpace_ + 2 * vSpace_ * (n - 3);
-        p.drawLine(x, top, x, top + length);
-    }
-    QFont bold = font();
-    bold.setBold(true);
+        // From the bottom of the first box to the top of the last, read from the boxes because
+        // rows can differ in height. The four default steps give y = 29 to 111.
+        p.drawLine(x, first.top() + boxHeight_, x, last.top());
+    }
     for (int i = 0; i < n; ++i) {
         const bool selected = i == itemIndex_;
         const QRect box = stepBox(i);
         p.fillRect(box, selected ? selectedBoxColor_ : boxColor_);
         // Set before the text is measured below: drawText() clips to its rectangle, so a width
         // taken from the normal font could cut off bold text.
-        p.setFont(selected ? bold : font());
-        const int left = textLeft(i);
-        const QRect text(left, box.top(), QFontMetrics(p.font()).horizontalAdvance(items_[i]), boxHeight_);
+        p.setFont(captionFont(font(), selected));
+        const QFontMetrics fm(p.font());
+        const QStringList lines = captionLines(items_[i]);
+        const int h = rowHeight(items_[i], font(), boxHeight_);
+        const QRect text(textLeft(i), rowTop(box, h), captionWidth(fm, lines), h);
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items_[i]);
+        // A single line is centred in the whole row. Several lines are stacked one line spacing
+        // apart, and the stack as a whole is centred.
+        const int count = static_cast<int>(lines.size());
+        const int lineHeight = count > 1 ? fm.lineSpacing() : h;
+        int y = text.top() + (h - count * lineHeight) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRect(text.left(), y, text.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
     }
 }
 
